CStdListRowContainer works out by hand, again and again, what kind of member it is dealing with. Visible-row and pending relays, the index rebuild, the pending sort, the member walk and the full sort each repeat their own mix of FromObject, parent tests, kind tests, casts and interface queries. The casts are safe only because a separate kind test stands nearby, and the mixes differ in ways that are easy to miss. Please have these paths state plainly which member they expect, with the kind test and its cast kept together. Row lookup, sort order and results must stay exactly as they are.

A member of this container can be one of several things: a row that was made here, a row that was made in another container, a leaf, a row that holds rows of its own, or an object that is no row of the view at all. The present code settles that question separately wherever it arises. Each place calls CStdListRow::FromObject and then adds the tests it needs, so a reader has to decode the conditions to learn which member is meant.

The sharpest example is the cast. In SortPendingMembers and in SortChildren, static_cast to CStdListRowContainer is valid only because RowKind was compared with Kind::Leaf just before. Nothing ties the two together. Someone who reorders the condition, or copies the call without the test, gets a cast that compiles and is wrong for a leaf. The test and the cast belong in one function that answers null when the cast does not hold.

The second repeated question is whether a row was made in this container. OnMemberRelayValue and SortPendingMembers write it as a non-null test joined with m_parent == this, and RebuildIndex writes the negated form. I want a single function, RowMadeIn, that takes the container and an object and returns the row or null. The call sites then keep only what is special to them, such as the test of m_indexNode.indexed.

All of this can stay local to the file. CStdListRow already offers Parent and RowKind publicly, so functions in the unnamed namespace can ask both without new declarations in the class. The indexed flag is different, because m_indexNode is protected in CStdListRow and a free function has no access to it. That test therefore stays in the member functions, which is also where it reads best, since only the relay and the pending sort need it there.

I considered turning the casts into dynamic_cast, which would also join test and conversion. The row already carries its kind, though, and the present code relies on it, so a run-time type lookup for each member of a sort would add cost and no information. I also considered reaching container rows through IContainerSort, as foreign members are reached. That would replace a direct call with an interface query and a reference count per member, and the existing code clearly prefers the direct call for its own rows.

The pending branch of OnMemberRelayValue needs care. It does not test the parent today: it queues any row that is not a leaf. It would be tempting to use RowMadeIn there for symmetry, but that would narrow the condition. I keep FromObject in that branch and pass its answer to AsContainer, so the set of queued members is unchanged. The parent test still takes place later, when SortPendingMembers goes through the queue.

In SortPendingMembers the two functions compose. If a held object is a row whose Parent is another container, RowMadeIn gives null, AsContainer passes the null on, and the entry is skipped, as the condition m_parent == this skips it now. If it is a leaf made here, RowMadeIn gives the row, AsContainer gives null, and again nothing is sorted. A node made here with indexed set gets SortChildren with the same comparer and force as before.

The walk in SearchMembers has a different awkwardness. It starts with a result variable set to E_FAIL, overwrites it in one of two branches, and leaves a third branch through continue, so the initial value never reaches the test below. What the loop really asks is one thing: whether this member holds the line. I move that question into GetMemberRow, which tries the view's own row first, then IRowSource, and fails for an object that is neither.

Dropping the continue is only correct if such an object has no effect on the position, so I check the arithmetic. Say m is 5, before is 40, and the member is neither a row nor an IRowSource. Today the loop continues with m at 5 and before at 40. With GetMemberRow, rest starts at 5 and is not touched, the call fails, before grows by 5 minus 5, and m becomes 5 again. Both paths arrive at the next link with the same numbers, and the cursor fields are set at the top of the loop in either case.

The ordinary case keeps its numbers too. If the next member is a row with four visible rows, it fails and takes its four rows off rest, so rest is 1, before goes from 40 to 44, and m becomes 1. That is what the existing comment describes. I extend the comment by one sentence, because objects without rows now pass through the same subtraction and a reader should know why that is harmless.

The full sort in SortChildren mixes two jobs in its callback: sorting what lies below the member, and recording the member for the comparer. The first becomes SortBelow, which sorts a container row directly, leaves a leaf alone, and asks any other object for IContainerSort. The distinction between a leaf and a foreign object has to survive, because AsContainer answers null for both. SortBelow therefore looks at item.row again before it queries the interface, so a leaf is still never asked.

The record itself is built in two places, in the callback and in the loop that collects the members again when their number no longer matches MemberCount. SortItemFor makes it from a link in both. The order inside the callback matters: sorting a subtree may remove the member, and ForEachMember forbids touching a link after it was unlinked. The present code reads the object and the row before it sorts and only stores the link's address afterwards. I keep that by making the whole item first, sorting below it, and then pushing the item.

None of this should be noticeable to callers. The signatures stay, SearchMembers still returns S_OK for any non-negative answer from a member, and force is passed down unchanged. RebuildIndex still clears the index and returns false at the first member that is not a row made here. The one small difference in the work done is that the second collecting loop asks a link for its object once instead of twice, which has no effect on the item.

Existing list tests probably cover rows, nodes and leaves in sorting and lookup well enough. What deserves pinning down is the mixed container: a foreign member without IRowSource standing before a row, where a search past it must still find the right line, and a foreign member with IContainerSort, which a forced sort must still reach. A leaf that raises PROP_PENDING should still mark its container pending without being queued itself. These cases exercise exactly the distinctions that the new functions now carry, and they should hold equally under the present code.

@@ -74,6 +74,49 @@
 // The cast holds only for a row linked into a CChildCollection. A null link stays null.
 CChildLink* LinkOf(CStdListRow* row) {
     return static_cast<CChildLink*>(row->Link());
+}
+
+// The row behind an object when it was made in this container. Null for an object that is no row
+// of the view and for a row made in another container.
+CStdListRow* RowMadeIn(const CStdListRowContainer* container, IObject* object) {
+    CStdListRow* row = CStdListRow::FromObject(object);
+    return row && row->Parent() == container ? row : nullptr;
+}
+
+// The row as a container of rows, or null for a leaf. The other kinds, the model and the nodes,
+// are built on CStdListRowContainer, so the cast holds for them. A null row stays null.
+CStdListRowContainer* AsContainer(CStdListRow* row) {
+    if (!row || row->RowKind() == CStdListRow::Kind::Leaf) return nullptr;
+    return static_cast<CStdListRowContainer*>(row);
+}
+
+// Asks a member for the list row at the index. An object that shows no rows fails and leaves the
+// index as it is.
+ItemResult GetMemberRow(IObject* member, int32_t* index, IObject** item, uint32_t* level,
+                        uint32_t* lineBits) {
+    if (CStdListRow* row = CStdListRow::FromObject(member)) {
+        return row->GetRow(index, item, level, lineBits);
+    }
+    ItemPtr<IRowSource> source = QueryPtr<IRowSource>(member);
+    if (!source) return E_FAIL;
+    return source->GetRow(index, item, level, lineBits);
+}
+
+// A member as the comparer sorts it; the row is null for an object that is no row of the view.
+CListSortComparer::SortItem SortItemFor(CChildLink& link) {
+    IObject* member = link.GetObject();
+    return {member, &link, CStdListRow::FromObject(member)};
+}
+
+// Sorts what a member holds: the rows below a container row, or the members of a foreign object
+// that can sort them. A leaf has nothing to sort and isn't asked.
+void SortBelow(const CListSortComparer::SortItem& item, IViewCompare* comparer, uint32_t force) {
+    if (CStdListRowContainer* inner = AsContainer(item.row)) {
+        inner->SortChildren(comparer, force);
+    } else if (!item.row) {
+        if (ItemPtr<IContainerSort> sub = QueryPtr<IContainerSort>(item.object))
+            sub->SortChildren(comparer, force);
+    }
 }
 
 // Rows to place that are always placed one by one, however small the list.
@@ -266,8 +309,7 @@
 ItemResult CStdListRowContainer::OnMemberRelayValue(IObject* member, uint32_t id, uint32_t oldValue,
                                                     uint32_t newValue) {
     if (id == PROP_VISIBLE_ROWS && oldValue != newValue) {
-        CStdListRow* row = CStdListRow::FromObject(member);
-        if (row && row->m_parent == this && row->m_indexNode.indexed) {
+        if (CStdListRow* row = RowMadeIn(this, member); row && row->m_indexNode.indexed) {
             // The difference is unsigned and wraps: a change from 5 to 2 adds 4294967293, which
             // takes a 32-bit weight of 12 to 9. The weight changes before m_childRows, so both
             // agree again when Counted announces the result.
@@ -276,11 +318,10 @@
         Counted([&] { m_childRows += newValue - oldValue; });
         ClearCursor();
     } else if (id == PROP_PENDING && oldValue == 0 && newValue != 0) {
-        CStdListRow* row = CStdListRow::FromObject(member);
         // Only the step from zero to non-zero gets here, so a member is queued once per pending
         // spell. Leaves have no members to sort and are not queued.
-        if (row && row->RowKind() != Kind::Leaf) {
-            m_pendingMembers.push_back(ItemPtr<IObject>::Share(row->Identity()));
+        if (CStdListRowContainer* inner = AsContainer(CStdListRow::FromObject(member))) {
+            m_pendingMembers.push_back(ItemPtr<IObject>::Share(inner->Identity()));
         }
         // The container becomes pending too, so a sort that starts at the top finds its way down
         // to the member.
@@ -306,8 +347,8 @@
     // Cleared first, so that the early return below leaves the index marked unusable.
     m_indexValid = false;
     for (CChildLink* link = FirstLink(); link; link = NextLink(link)) {
-        CStdListRow* row = CStdListRow::FromObject(link->GetObject());
-        if (!row || row->m_parent != this) {
+        CStdListRow* row = RowMadeIn(this, link->GetObject());
+        if (!row) {
             m_index.Clear();  // a member of no kind of ours: the walk asks it
             return false;
         }
@@ -395,11 +436,8 @@
     // been dropped since, which the parent and index tests below catch.
     pending.swap(m_pendingMembers);
     for (const ItemPtr<IObject>& held : pending) {
-        CStdListRow* row = CStdListRow::FromObject(held.Get());
-        if (row && row->m_parent == this && row->m_indexNode.indexed &&
-            row->RowKind() != Kind::Leaf) {
-            static_cast<CStdListRowContainer*>(row)->SortChildren(comparer, force);
-        }
+        CStdListRowContainer* inner = AsContainer(RowMadeIn(this, held.Get()));
+        if (inner && inner->m_indexNode.indexed) inner->SortChildren(comparer, force);
     }
 }
 
@@ -505,22 +543,14 @@
     for (; link; link = NextLink(link)) {
         m_cursorLink = link;
         m_cursorRows = before;
-        IObject* member = link->GetObject();
         int32_t rest = m;
-        ItemResult r = E_FAIL;
-        if (CStdListRow* row = CStdListRow::FromObject(member)) {
-            r = row->GetRow(&rest, item, level, lineBits);
-        } else if (ItemPtr<IRowSource> source = QueryPtr<IRowSource>(member)) {
-            r = source->GetRow(&rest, item, level, lineBits);
-        } else {
-            continue;
-        }
-        if (r >= 0) {
+        if (GetMemberRow(link->GetObject(), &rest, item, level, lineBits) >= 0) {
             *index = rest;
             return S_OK;
         }
         // A member that doesn't hold the line takes its own rows off rest, so the difference is
-        // its size: with m at 5 and four rows, rest is 1 and before goes from 40 to 44.
+        // its size: with m at 5 and four rows, rest is 1 and before goes from 40 to 44. An object
+        // that shows no rows leaves rest at m, so neither number changes.
         before += m - rest;
         m = rest;
     }
@@ -586,24 +616,19 @@
     std::vector<CListSortComparer::SortItem> items;
     items.reserve(MemberCount());
     ForEachMember([&](CChildLink& link) {
-        IObject* member = link.GetObject();
-        CStdListRow* row = CStdListRow::FromObject(member);
-        if (row && row->RowKind() != Kind::Leaf) {
-            // Members sort their own rows first, and force goes down with them, so a forced sort
-            // reaches the levels below as well.
-            static_cast<CStdListRowContainer*>(row)->SortChildren(comparer, force);
-        } else if (!row) {
-            if (ItemPtr<IContainerSort> sub = QueryPtr<IContainerSort>(member))
-                sub->SortChildren(comparer, force);
-        }
-        items.push_back({member, &link, row});
+        // The item is made first, because the link may be gone once the subtree has sorted.
+        const CListSortComparer::SortItem item = SortItemFor(link);
+        // Members sort their own rows first, and force goes down with them, so a forced sort
+        // reaches the levels below as well.
+        SortBelow(item, comparer, force);
+        items.push_back(item);
         return true;
     });
     // A member that went while its subtree sorted has left the list; the rest keep going.
     if (items.size() != MemberCount()) {
         items.clear();
         for (CChildLink* link = FirstLink(); link; link = NextLink(link)) {
-            items.push_back({link->GetObject(), link, CStdListRow::FromObject(link->GetObject())});
+            items.push_back(SortItemFor(*link));
         }
     }
     kept->SortMembers(items);
